A script line such as "exit 3" is refused at load when a space or tab follows the number, and "fail" followed by two blanks is refused as if it carried a bad number, although "fail" with one trailing blank loads. Blanks before the number are already accepted, so the refusal is inconsistent, and the character behind it is hard to see in an editor. Spaces and tabs around the number of exit and fail should be ignored. A fail with only blanks after it should store 1, while an exit without a number must still be refused with its present message.

The argument of exit and fail goes through bLitEntier, which hands the text to strtoll and then requires pszFin to stand on the terminating NUL. strtoll skips leading blanks by itself but stops at the first character after the digits. A blank before the number is therefore harmless, while a blank after it is treated like the "x" of "12x". Nothing in the script format seems to justify that difference, and a trailing space is an easy thing to leave behind in a text file.

Take the line "exit 3 " with one space at the end. bCharge takes everything after the first blank as the argument, so bValideExit receives "3 ". strtoll reads 3 and leaves pszFin on the space, *pszFin is non-zero, and bLitEntier returns false. The load then fails with the reason "exit needs a 32-bit integer", which is misleading because the line does hold one. With the blanks dropped first, strtoll sees "3", pszFin reaches the end, and the exit status is 3.

The second case is fail with nothing but blanks after it. With one trailing blank the argument is empty, because that blank is the separator, and the default 1 applies. With two trailing blanks the argument is " ". That text is not empty, strtoll finds no digits and leaves pszFin on the space, and bValideFail refuses the line with "fail takes an optional 32-bit integer". Both lines should mean a bare fail, so both should store 1.

The first place I consider for the correction is bCharge, where the argument is cut out of the line. Trimming there would be a single call, but it would apply to every command. print writes its argument as text, and the comment at that spot says that the rest of the line is kept as written. A print line that ends in a space, perhaps to align output, would silently lose it. Blanks are insignificant only for a number, so the number parser has to ignore them, and I want the comment in bCharge to say why the cut stays literal.

Trimming inside bLitEntier alone is not enough, and this is the trap in the change. Today bLitEntier gives the default for empty text, and bValideExit makes the number mandatory with its own test, !sArgument.empty(). If bLitEntier began to treat " " as empty while bValideExit still tested the raw argument, an exit followed by two blanks would pass validation and end the run with status 0. A line that is refused today would become a silent success, which is worse than the original problem.

I could trim in bValideExit as well, but then two functions would have to keep agreeing on what an absent number is. I prefer to separate the two needs. bLitEntier becomes the parser of a required number and returns false when nothing is left after trimming. A second function, bLitEntierOptionnel, supplies the default for an absent number and otherwise defers to bLitEntier. exit uses the first and fail the second, so each call states which rule its command follows, and exit no longer passes a default of 0 that it never wants.

The explicit test for empty text in bLitEntier matters. On an empty string strtoll performs no conversion, returns 0 and leaves pszFin at the start, which is also the terminating NUL. The *pszFin check would accept that as a valid zero. Returning false before the call closes this path, and it is what keeps a bare exit refused.

The blanks to drop are the space and the tab, the same two characters that bCharge uses to end a command name. I put the trimming in a small function, sSansBlancs, because both parsers need the same answer to whether anything is left. It returns an empty string when the text has no other character, so neither parser has to deal with std::string::npos. Only the two ends are touched: "5 6" still leaves pszFin on the inner space and is still refused, and so is "12x".

The remaining numeric rules stay as they are. errno is still reset before strtoll, since it is only set on overflow, and the comparison with INT32_MIN and INT32_MAX still refuses "3000000000". A lone "-" has no digits, so pszFin stays on the sign and the check fails as before. " 5" still gives 5, but its leading blank is now removed before strtoll runs, so the comment that credits strtoll with skipping it has to be corrected.

Validation and execution have to change together. ExecuteExit and ExecuteFail parse the stored argument again and ignore the returned bool, relying on the validator having accepted the same text. If only the validators trimmed, ExecuteFail would receive "7 " at run time, the parse would fail, and nResultat would keep its initial 0 instead of 7. Having each Execute function call the same parser as its validator keeps that assumption sound.

The effect on callers is narrow. The parsers sit in the unnamed namespace, so their signatures can change freely, and the command functions keep the shape that stCOMMANDESCRIPT requires. The engine loads scripts through bCharge or bChargeFichier and treats false as an error, so the visible difference is that some scripts which failed to load now run. The wording of both error reasons does not change.

A test should load and run "exit 3" followed by a space, then by a tab, and expect status 3 with bReussi true. It should run fail followed by two blanks and expect status 1 with bReussi false, and "fail 7 " should give 7. The refusals need equal attention: a bare exit, an exit followed only by blanks, "exit 5 6" and "exit 12x" must all still fail to load with the present reason. One print line ending in a space should show that its output keeps that space.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// Parses an optional signed 32-bit number; empty text gives nDefaut.
-bool bLitEntier(const std::string &sTexte, int32_t nDefaut, int32_t *pnValeur)
-{
-    // Only truly empty text takes nDefaut. A blank or a lone sign is not empty: strtoll reads no
-    // digits there, leaves pszFin on that character and the check below refuses it.
-    if (sTexte.empty()) {
-        *pnValeur = nDefaut;
-        return true;
-    }
+// Gives sTexte without the spaces and tabs at its two ends; blanks alone give empty text.
+std::string sSansBlancs(const std::string &sTexte)
+{
+    size_t nDebut = sTexte.find_first_not_of(" \t");
+    if (nDebut == std::string::npos)
+        return std::string();
+    size_t nFin = sTexte.find_last_not_of(" \t");
+    return sTexte.substr(nDebut, nFin - nDebut + 1);
+}
+
+// Parses a required signed 32-bit number; the blanks around it are ignored.
+bool bLitEntier(const std::string &sTexte, int32_t *pnValeur)
+{
+    const std::string sNombre = sSansBlancs(sTexte);
+    // Without this check an empty text would be read as 0: strtoll finds no digits there, but
+    // pszFin is then already on the final NUL.
+    if (sNombre.empty())
+        return false;
     // strtoll sets errno only on overflow, so a value left over from an earlier call would
     // otherwise make a valid number fail.
     errno = 0;
     char *pszFin = nullptr;
-    long long nValeur = strtoll(sTexte.c_str(), &pszFin, 10);
-    // Rejects trailing text ("12x" leaves pszFin on 'x') and values that fit a long long but not
-    // 32 bits ("3000000000" exceeds INT32_MAX). Leading blanks are skipped by strtoll, so " 5" is
-    // read as 5.
+    long long nValeur = strtoll(sNombre.c_str(), &pszFin, 10);
+    // Rejects trailing text ("12x" leaves pszFin on 'x', "5 6" on the inner blank), a lone sign,
+    // and values that fit a long long but not 32 bits ("3000000000" exceeds INT32_MAX).
     if (errno || *pszFin || nValeur < INT32_MIN || nValeur > INT32_MAX)
         return false;
     *pnValeur = static_cast<int32_t>(nValeur);
     return true;
+}
+
+// Parses an optional signed 32-bit number; empty text or blanks alone give nDefaut.
+bool bLitEntierOptionnel(const std::string &sTexte, int32_t nDefaut, int32_t *pnValeur)
+{
+    if (sSansBlancs(sTexte).empty()) {
+        *pnValeur = nDefaut;
+        return true;
+    }
+    // Something is written there, so it has to be a valid number: nDefaut never hides a bad one.
+    return bLitEntier(sTexte, pnValeur);
 }
 
 bool bValidePrint(const std::string &sArgument, std::string *psErreur)
@@ -68,9 +87,8 @@
 bool bValideExit(const std::string &sArgument, std::string *psErreur)
 {
     int32_t nValeur;
-    // bLitEntier would accept empty text with its default, so the empty check is what makes N
-    // required for exit, unlike fail.
-    if (!sArgument.empty() && bLitEntier(sArgument, 0, &nValeur))
+    // N is required for exit, unlike fail: bLitEntier refuses an empty or blank argument.
+    if (bLitEntier(sArgument, &nValeur))
         return true;
     *psErreur = "exit needs a 32-bit integer";
     return false;
@@ -78,16 +96,17 @@
 
 eSUITE ExecuteExit(const std::string &sArgument, const stCONTEXTESCRIPT &, FILE *, stRESULTATSCRIPT *pstResultat)
 {
-    // Cannot fail here: the argument passed bValideExit at load.
-    bLitEntier(sArgument, 0, &pstResultat->nResultat);
+    // Cannot fail here: the argument passed bValideExit, which uses the same parser, at load.
+    bLitEntier(sArgument, &pstResultat->nResultat);
     return eSUITE_FIN;
 }
 
 bool bValideFail(const std::string &sArgument, std::string *psErreur)
 {
     int32_t nValeur;
-    // Empty text is accepted with the default 1, so a bare "fail" stores status 1.
-    if (bLitEntier(sArgument, 1, &nValeur))
+    // An absent number is accepted with the default 1, so a bare "fail" stores status 1, whatever
+    // blanks follow it.
+    if (bLitEntierOptionnel(sArgument, 1, &nValeur))
         return true;
     *psErreur = "fail takes an optional 32-bit integer";
     return false;
@@ -95,7 +114,8 @@
 
 eSUITE ExecuteFail(const std::string &sArgument, const stCONTEXTESCRIPT &, FILE *, stRESULTATSCRIPT *pstResultat)
 {
-    bLitEntier(sArgument, 1, &pstResultat->nResultat);
+    // Same parser and same default as bValideFail, so this cannot fail either.
+    bLitEntierOptionnel(sArgument, 1, &pstResultat->nResultat);
     pstResultat->bReussi = false;
     return eSUITE_FIN;
 }
@@ -209,7 +229,9 @@
         std::string sNom = sLigne.substr(nDebut, nFinNom == std::string::npos ? std::string::npos : nFinNom - nDebut);
         std::string sArgument;
         if (nFinNom != std::string::npos) {
-            // One blank separates the name from its argument; the rest is kept as written.
+            // One blank separates the name from its argument; the rest is kept as written, its
+            // trailing blanks included, because they are part of the text of print. The commands
+            // that take a number ignore the blanks around it themselves.
             sArgument = sLigne.substr(nFinNom + 1);
         }
         const stCOMMANDESCRIPT *pstCommande = nullptr;
